The memory check in the soak tests can fail runs that leak nothing. The random soak judges its growth by the process's highest resident size since start-up, so a peak from its own warm-up, or from an earlier test in the same process, counts against it. A restart run of zero restarts also fails, because it is compared with a settled figure that was never taken. Growth should be judged by the peak after memory settled, where the kernel allows it. Runs too short to settle should only report their memory. The printed line should say which peak it shows, and tests should cover both cases.

The memory check rests on two readings: a settled figure taken partway through a run, and a second one taken at the end by expectFlat. For the soak, the end value is end.peak, which measureMemory reads from VmHWM. The kernel counts VmHWM from the start of the process, whereas settled.held() describes one moment in the middle of the run. The subtraction therefore mixes two different time spans.

Suppose the settled resident size is 180,000 kB, but something earlier in the process had reached 240,000 kB. Even if the soak never goes above 190,000 kB after settling, the present expression computes 240,000 minus 180,000, which is 60,000 kB. PEAK_GROWTH_KB is probably 32,768 kB (32 MB), so the check fails. If the peak starts afresh at the settled moment, the same run gives 10,000 kB and passes, which is the right verdict.

The earlier peak has two plausible sources. One is the warm-up itself, whose whole purpose is to let the first games allocate what they need. The other is any test that ran before the soak in the same test binary. Neither says anything about a leak during the measured part, and the second makes the result depend on test order and filters.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs resets the peak resident size to the current one. I do this right after the settled measurement, because measureMemory has by then called malloc_trim and returned free pages to the system. From that point VmHWM covers only the frames the bound is meant for. The settled reading keeps the old peak in its own peak field, which the new test can use.

I considered leaving the kernel counter alone and using end.peak only when it exceeds settled.peak, falling back to the resident size otherwise. That would hide a temporary rise that stays below an old peak, so the check would miss growth it exists to catch. Sampling the resident size every frame would miss a rise within a frame and would add a file read to each one. Resetting the counter keeps the check strict without either drawback.

The reset may be refused, for instance by an older kernel or a sandbox without that file. In that case the stream fails, peakRestarted stays false, and the end peak is still counted from the start of the process, exactly as now. The check is then as strict as it is today, never looser. The printed line says "since settling" or "since the process started", so someone reading a failure knows which peak was compared.

The second fault is the missing settled figure. The loop in play takes it only when frame equals settling, and the restart test passes a settling value of at least 1. With zero restarts the loop runs frame 0 only, so settled keeps its default zeros. The bound settled.held() / 20 is then 0, and a process holding 150,000 kB is asked to satisfy 150,000 <= 0. It fails with only the first switch having been made.

The soak avoids the same trap by passing LONG_MAX as the bound when frames is not above WARM_UP_FRAMES. That workaround belongs to one caller, and the restart test has nothing like it. I would rather have expectFlat recognise a settled reading that was never taken. A resident size of 0 is a safe sign of that, since measureMemory already expects a real reading to be greater than 0. Such a run prints its memory and returns before any comparison.

With that in place the soak can always pass PEAK_GROWTH_KB, and the climits header, whose LONG_MAX was needed there, can probably go as well. One boundary becomes stricter: a soak of exactly WARM_UP_FRAMES frames settles just before its last frame, so that frame is now held to the bound instead of having none. That is sensible, because a real settled figure exists, and a single frame should stay well within a limit meant for any number of them.

The condition that picks the peak, the resident size or the live heap stays as it is. Under AddressSanitizer end.live is greater than 0, so the live heap is still what counts, and the restarted peak only affects the printed line. The reset draws no random numbers, so the seeded play is unchanged. The restart and click tests pass false for peak and keep comparing what is held at the end. Whether anything else in the same process reads VmHWM and expects the lifetime figure still has to be checked, though I think it unlikely.

The new behaviour needs tests that do not depend on a long game. The first fills a 64 MB block, frees it and then settles. It confirms that the old peak lies more than 32 MB above the settled resident size, so the present calculation would break a 32 MB bound, and then calls expectFlat with exactly that bound. One byte is read through a volatile reference, because an optimiser may otherwise discard an allocation that nothing uses. If the kernel refuses the reset, the test skips, since there is nothing it could prove.

The second test passes a default Memory with a bound of 0 to expectFlat. Today that compares the whole process with zero and fails; afterwards it prints and passes. Together the two tests pin both ways in which a sound run could be called a leak, while a real rise after settling is still measured against the same limits as before.

@@ -9,7 +9,6 @@
 #include "gfx/Texture.h"
 
 #include <array>
-#include <climits>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -54,11 +53,13 @@
   return end != text && *end == '\0' && value <= UINT32_MAX ? std::uint32_t(value) : ciValue;
 }
 
-// The process's memory in kilobytes: resident and its peak; under
+// The process's memory in kilobytes: resident and its peak, which the kernel
+// counts from the process's start or from the last restartPeak; under
 // AddressSanitizer, whose quarantine of freed blocks fills the resident set,
-// what counts is the heap allocated and not freed.
+// what counts is the heap allocated and not freed. All 0 until measured.
 struct Memory {
   long resident = 0, peak = 0, live = 0;
+  bool peakRestarted = false; // whether later peaks count from this measurement
   long held() const { return live > 0 ? live : resident; }
 };
 
@@ -80,13 +81,34 @@
   return memory;
 }
 
+// Makes the kernel count the resident set's peak from now on. False where it
+// cannot: the peak then still counts from where it did.
+bool restartPeak() {
+  std::ofstream references("/proc/self/clear_refs");
+  return bool(references << "5" << std::flush);
+}
+
+// The figure a run is judged against. What the process needed at its highest
+// before this moment is not the run's, so the peak starts anew here.
+Memory settleMemory() {
+  Memory memory = measureMemory();
+  memory.peakRestarted = restartPeak();
+  return memory;
+}
+
 // Prints what a run did with its memory, and fails if what it holds now (or,
-// for the soak, at its peak) rose above its settled figure by more than the bound.
+// for the soak, at its peak) rose above its settled figure by more than the
+// bound. A run that ended before it settled has no such figure: it only prints.
 void expectFlat(const testing::Message &run, const Memory &settled, long boundKb, bool peak) {
   const Memory end = measureMemory();
-  std::printf("%s; resident %ld then %ld kB, peak %ld kB, live heap %ld then %ld kB\n",
-              run.GetString().c_str(), settled.resident, end.resident, end.peak, settled.live,
-              end.live);
+  if (settled.resident == 0) {
+    std::printf("%s; too short to settle: resident %ld kB, live heap %ld kB\n",
+                run.GetString().c_str(), end.resident, end.live);
+    return;
+  }
+  std::printf("%s; resident %ld then %ld kB, peak %ld kB since %s, live heap %ld then %ld kB\n",
+              run.GetString().c_str(), settled.resident, end.resident, end.peak,
+              settled.peakRestarted ? "settling" : "the process started", settled.live, end.live);
   EXPECT_LE((end.live > 0 || !peak ? end.held() : end.peak) - settled.held(), boundKb) << run;
 }
 
@@ -210,7 +232,9 @@
   // click (the roll of a click) or an F1 (the roll of a restart).
   enum class Run { Playing = -1, Restarting = 1, Clicking = 4 };
   Audit audit;
-  Memory settled; // once the first games or clicks have filled the driver's caches
+  // Once the first games or clicks have filled the driver's caches; stays
+  // unmeasured in a run that ends before that.
+  Memory settled;
 
   void play(std::uint32_t seed, std::uint32_t frames, std::uint32_t settling, Run run) {
     std::mt19937 random(seed);
@@ -218,7 +242,7 @@
     const int gameKeys[] = {KeyUp, KeyDown, KeyLeft, KeyRight, KeyI, KeyG,
                             KeyS,  KeyM,    KeyL,    KeyU,     KeyA, KeySpace};
     for (std::uint32_t frame = 0; frame <= frames; ++frame) {
-      frame == settling ? void(settled = measureMemory()) : void();
+      frame == settling ? void(settled = settleMemory()) : void();
       SCOPED_TRACE(testing::Message() << "frame " << frame << " of seed " << seed);
       const int roll = frame == 0 ? 0 : run == Run::Playing ? below(1000) : int(run);
       if (roll < 4) { // frame 0 starts the first game
@@ -269,11 +293,35 @@
   expectFlat(testing::Message() << "soak: " << frames << " frames, seed " << seed << ": "
                                 << restarts << " restarts, " << audit.carried
                                 << " frames carrying, " << audit.eaten << " apples eaten",
-             settled, frames > WARM_UP_FRAMES ? PEAK_GROWTH_KB : LONG_MAX, true);
+             settled, PEAK_GROWTH_KB, true);
   if (frames >= ciFrames) { // a soak that moved nothing would have proved nothing
     EXPECT_GT(audit.carried, 0);
     EXPECT_GT(restarts, 0);
   }
+}
+
+// The warm-up, or a test before the soak in the same process, may have needed
+// far more memory than the measured frames do: that peak is not theirs.
+TEST(SoakMemory, PeakBeforeTheSettledFigureIsNotCounted) {
+  constexpr long EARLIER_KB = 64 * 1024;
+  {
+    const std::vector<char> earlier(std::size_t(EARLIER_KB) * 1024, 'x');
+    const volatile char &last = earlier.back(); // read, so that the block is really made
+    EXPECT_TRUE(last == 'x');
+  }
+  const Memory settled = settleMemory();
+  if (!settled.peakRestarted) {
+    GTEST_SKIP() << "the kernel cannot restart the peak";
+  }
+  // The earlier peak alone would break the bound below.
+  EXPECT_GT(settled.peak - settled.resident, EARLIER_KB / 2);
+  expectFlat(testing::Message() << "after an earlier peak of " << EARLIER_KB << " kB more",
+             settled, EARLIER_KB / 2, true);
+}
+
+// Without a settled figure even a bound of nothing is not broken.
+TEST(SoakMemory, RunTooShortToSettleIsNotJudged) {
+  expectFlat(testing::Message() << "no run at all", Memory(), 0, false);
 }
 
 // The one context here outlives every start, so whatever a stop kept would
@@ -290,6 +338,7 @@
   // The first switches fill the GL driver's caches and the allocator's free lists.
   ASSERT_NO_FATAL_FAILURE(play(1, restarts, std::max(1u, restarts / 4), Run::Restarting));
   EXPECT_EQ(window.modeToggleRequests, int(restarts) + 1);
+  // With no switch at all nothing has settled, and the memory is only printed.
   expectFlat(testing::Message() << "restarts: " << restarts << " mode switches", settled,
              settled.held() / 20, false);
 }
